When the test that compares every way of finding grid points finds a score or positive share that is not the same, the failure says only that the comparison was false. It should say which round and, where an index was forced, which one. It should also give the first differing row and both values precisely enough to tell them apart. The checks must stay exactly as strict.

The `identical` lambda compares two columns of doubles and returns a bare `bool`, and `QVERIFY` can then report only the expression text and that it was false. The comparison sits inside a loop over random rounds and, for the second group of checks, inside another loop over three `GridPoints::Index` values. A failure of `identical(result.score, fitting.score)` therefore leaves open which round, index and row were involved, and what the two numbers were. The lambda knows the row and the values at the moment it returns `false`, and simply drops them.

I make the lambda return a description of the first difference instead, as a `QString` that is empty when the columns are identical. The condition for a difference stays the same: exact equality, with two NaN values counted as equal. `CompareDoubles` looks like a ready alternative, but it goes through `Same`, which allows a small tolerance, while this test is about results equal to the last bit. It also formats with 12 significant digits, and these failures may show only in the last bits. I format with 17 significant digits, which is enough to keep any two different doubles apart in print.

Take a score of 0.30000000000000004 at row 12 where 0.3 is expected, in round 3 with the open code table. The present lines report that `identical(result.score, fitting.score)` is false and nothing more. The new ones report "round 3, CodeTable: score at row 12: got 0.30000000000000004, expected 0.29999999999999999". With 12 digits both numbers would read 0.3, and the message would seem to contradict itself. Two NaN values at the same row still give no difference, and a NaN against a number is still reported, with the NaN printed as such.

The order of the size check matters as well. At present the loop runs to `a.size()` and indexes `b` before the sizes are compared, so a first column longer than the second would be read past the end of the second. I compare the sizes first, and a mismatch gets its own text: columns of 5 and 6 rows give "has 5 rows, expected 6". Both columns come from the same figure column size, so this should not happen in a correct build, but a failing test should not itself read out of bounds.

For the index I pair each enum value with its name in the loop's list, because a printed number would send the reader to the enum's declaration. The comparison of the figure used as its own profit against a copy of it has no forced index, so its message carries only the round. The `QCOMPARE` checks on the integer results stay as they are. No new test case is needed: the same comparisons run over the same data, and only what a failure prints is different. The wording can be checked by temporarily altering one expected value.

@@ -506,12 +506,19 @@
     QFETCH(int, passes);
     QFETCH(int, noValueEvery);
     QFETCH(bool, repeatRows);
-    const auto identical = [](const Doubles& a, const Doubles& b) {
+    // Where a column first differs from the expected one, in digits enough to tell any two
+    // doubles apart; empty when the two are identical.
+    const auto difference = [](const Doubles& a, const Doubles& b) {
+        if (a.size() != b.size())
+            return QStringLiteral("has %1 rows, expected %2").arg(a.size()).arg(b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
-                return false;
-        }
-        return a.size() == b.size();
+                return QStringLiteral("at row %1: got %2, expected %3")
+                    .arg(i)
+                    .arg(a[i], 0, 'g', 17)
+                    .arg(b[i], 0, 'g', 17);
+        }
+        return QString();
     };
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
@@ -567,17 +574,25 @@
             const Doubles copy = figure;
             const StabilityResult same = ComputeStability(grid, figure, figure);
             const StabilityResult copied = ComputeStability(grid, figure, copy);
-            QVERIFY(identical(same.score, copied.score));
-            QVERIFY(identical(same.positiveShare, copied.positiveShare));
+            const QString score = difference(same.score, copied.score);
+            const QString share = difference(same.positiveShare, copied.positiveShare);
+            QVERIFY2(score.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: score %2").arg(round).arg(score)));
+            QVERIFY2(share.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: share %2").arg(round).arg(share)));
             QCOMPARE(same.neighbours, copied.neighbours);
         }
-        for (const GridPoints::Index index :
-             {GridPoints::Index::EveryCode, GridPoints::Index::CodeTable,
-              GridPoints::Index::TupleHash}) {
+        for (const auto& [index, name] : {std::pair{GridPoints::Index::EveryCode, "EveryCode"},
+                                          std::pair{GridPoints::Index::CodeTable, "CodeTable"},
+                                          std::pair{GridPoints::Index::TupleHash, "TupleHash"}}) {
             const GridPoints grid(Pointers(inputs), rows, index);
             const StabilityResult result = ComputeStability(grid, figure, profit);
-            QVERIFY(identical(result.score, fitting.score));
-            QVERIFY(identical(result.positiveShare, fitting.positiveShare));
+            const QString where =
+                QStringLiteral("round %1, %2: ").arg(round).arg(QLatin1String(name));
+            const QString score = difference(result.score, fitting.score);
+            const QString share = difference(result.positiveShare, fitting.positiveShare);
+            QVERIFY2(score.isEmpty(), qPrintable(QStringLiteral("%1score %2").arg(where, score)));
+            QVERIFY2(share.isEmpty(), qPrintable(QStringLiteral("%1share %2").arg(where, share)));
             QCOMPARE(result.neighbours, fitting.neighbours);
             QCOMPARE(result.possibleNeighbours, fitting.possibleNeighbours);
             QCOMPARE(result.edge, fitting.edge);
